bench_seek times row lookups through the components only with FindKey. Locate, the search that every dataset offers, has no figure. The SQLite side has no fair partner for either call, because its SELECT asks only for the rowid and the index alone can answer that.

Please add two bench_seek modes. `locate FOLDER` makes the same seeks with Locate and prints seek_locate. `sqliterow DBFILE` makes SQLite read the found row too and prints seek_sqliterow. Both must stop at a missing or wrong row, and their checksums must be comparable with findkey's. The existing modes keep their results and messages.

The component side of bench_seek has one measurement today. SeekDataset makes the tag KIND_ID, selects it as the order, and calls FindKey for each seeded id, reading Kind_ID from the row it lands on. That is a useful figure, but it covers only one of the ways a program can find a row through a dataset. TDataSet also declares Locate, and its comment says that the generic implementation scans the records while descendants with indexes override it. Whether the override on TAdsTable is close to FindKey or far from it is exactly what a benchmark should tell, and at present asking for `locate` only produces the usage text.

The second gap is on the SQLite side. The prepared statement there is SELECT rowid FROM Kinder WHERE Kind_ID = ?1, and it runs against an index on Kind_ID that is created just before. An SQLite index entry holds the indexed columns and the rowid, so this query can be answered without visiting the table at all. The FindKey loop, by contrast, reads a field of the row it found. Comparing those two figures compares an index probe with a probe plus a row read.

I do not want to change the existing `sqlite` mode to close that gap. Its figure is probably compared with the one from the `ours` mode, and whoever keeps old numbers for seek_sqlite would find the same name measuring something else. A separate mode with its own result name, seek_sqliterow, leaves the old measurement intact and makes the difference between the two SQLite runs readable as the price of fetching the row.

For the new SQLite statement I need at least one column that the index does not hold. Nachname serves: it is a column of Kinder that the name index of this program already relies on, and it is not part of the Kind_ID index. SELECT Kind_ID, Nachname therefore makes each sqlite3_step go to the table row to build the result. The loop does not need to call a column function for Nachname, because SQLite has evaluated the result columns by the time it answers SQLITE_ROW. I put that in the comment above the function, since otherwise the unused column looks like a mistake.

Selecting Kind_ID as the first column has a second benefit. The FindKey loop adds up the ids it read back, so its checksum is the sum of the sought ids. If the SQLite run adds up the Kind_ID values it received, and the Locate run does the same, the three checksums must be equal for tables with the same number of rows, because the ids come from the same SeekIds sequence. A sum of rowids would match only if rowids and ids happened to coincide.

On the dataset side I considered a second function beside SeekDataset, but the setup, the check of the found row and the output are identical for both calls. Only the one call that moves the dataset differs. So SeekDataset takes a RowSearch value, and a small SearchRow function makes either the Locate or the FindKey call. The branch on that value sits inside the timed loop, but it is one predictable comparison next to a complete dataset search, so I accept it.

The SQLite functions I keep apart instead of adding a flag. There the statement, the value that is summed and the check on the result all differ, and a flag would have to be tested at each of those points. What they do share is preparing a statement and failing with SQLite's own message, so that moves into a Prepare helper beside Exec. It builds the same text as before, "sqlite: " followed by sqlite3_errmsg, so a refused statement in the old mode reads as it does now.

Take id 7 as an example. Under the present lines, `bench_seek sqlite` binds 7 and receives just the rowid of the matching entry. `bench_seek sqliterow` matches no mode today and ends in the usage message. With the new lines, the second command binds 7, receives 7 and the row's Nachname, compares 7 with the sought id and adds 7 to the sum. If the statement ever gave 8 for that id, the run would end with "the row for 7 holds 8".

For `bench_seek locate` with the same id, SearchRow calls Locate with the field name Kind_ID, a Variant holding 7 and no options. Neither loCaseInsensitive nor loPartialKey means anything for a whole-number field. When Locate answers false, the run fails with "id 7 not found", as FindKey does. When it answers true but the dataset stands on the row with id 8, the message is "Locate for 7 gave 8". FindKey keeps its present wording, "FindKey for 7 gave 8", because the name of the call is now taken from a variable.

Exceptions from the components need the same care. The handler puts "FindKey: " before the message today, which would be misleading for a Locate run, so it uses the same variable. That handler also covers opening the table and adding the index, so the prefix names the mode that was running and not necessarily the call that raised. That is already the case now, and I leave it so.

One thing to check is the speed of Locate itself. The mode makes as many searches as the others, and KIND_ID is the active order when the clock starts, so an implementation that uses the index should finish in reasonable time. If TAdsTable fell back to scanning for this case, the run would be very long on a large table. I do not lower the number of seeks to guard against that, because the figures would then no longer cover the same ids, and a scan here would be a finding worth having.

The results have to keep the RESULT line that the other runs print, so both new modes go through PrintResult with the number of seeks as rows. The script that runs the pairs probably needs its own entries before it reports seek_locate or seek_sqliterow. That is a separate step, and nothing breaks while it is missing, since the modes can be called by hand.

In main the new modes are accepted only when the program is built as bench_seek, like `findkey`. bench_index keeps answering them with its own usage line. The usage text of bench_seek has to name both modes, and the comment at the top has to describe them, including which checksums are meant to agree, because that is the only place where a user learns how to read them.

A check of this work should build a small Kinder table in both formats with the same rows and run `findkey`, `locate` and `sqliterow` on fresh copies. All three should exit with success, report the same number of rows and print the same checksum. It should also run `sqlite` and `findkey` and confirm that their result names are still seek_sqlite and seek_findkey. Finally, calling bench_index with `locate` should still fail with its usage text.

@@ -13,8 +13,12 @@
 //   bench_seek findkey FOLDER   the tag KIND_ID is made first, untimed, and becomes the order of
 //                               a TAdsTable; then kSeeks FindKey calls for the same ids, each
 //                               reading the found row's Kind_ID
+//   bench_seek locate FOLDER    as findkey, but with kSeeks Locate calls on the field Kind_ID
+//   bench_seek sqliterow DBFILE as sqlite, but the SELECT gives Kind_ID and Nachname: each step
+//                               reads the found row, where a rowid comes from the index alone
 // Every sought id exists; a seek that finds nothing ends the run with an error. The rows printed
-// for a seek run are the seeks made.
+// for a seek run are the seeks made. The checksums of findkey, locate and sqliterow are the sums
+// of the ids read from the found rows: they agree for tables of the same rows.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -90,6 +94,14 @@
     sqlite3_free(error);
     Fail(std::string("sqlite: ") + text + ": " + what);
   }
+}
+
+// The prepared statement of text; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* text) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, text, -1, &stmt, nullptr) != SQLITE_OK)
+    Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
+  return stmt;
 }
 
 int64_t SqliteRows(sqlite3* db) {
@@ -143,10 +155,7 @@
   sqlite3* db = OpenSqlite(path);
   Exec(db, "CREATE INDEX Kinder_Kind_ID ON Kinder (Kind_ID)");
   const std::vector<int32_t> ids = SeekIds(static_cast<uint32_t>(SqliteRows(db)));
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT rowid FROM Kinder WHERE Kind_ID = ?1", -1, &stmt, nullptr) !=
-      SQLITE_OK)
-    Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
+  sqlite3_stmt* stmt = Prepare(db, "SELECT rowid FROM Kinder WHERE Kind_ID = ?1");
   uint64_t sum = 0;
   Stopwatch clock;
   for (int32_t id : ids) {
@@ -160,6 +169,32 @@
   sqlite3_close(db);
   std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(sum));
   PrintResult("seek_sqlite", seconds, ids.size());
+  return 0;
+}
+
+// The seeks of SeekSqlite with the found row read as well. The index does not hold Nachname, so
+// SQLite fetches it from the table within sqlite3_step; the loop has no need to ask for it.
+int SeekSqliteRow(const std::string& path) {
+  sqlite3* db = OpenSqlite(path);
+  Exec(db, "CREATE INDEX Kinder_Kind_ID ON Kinder (Kind_ID)");
+  const std::vector<int32_t> ids = SeekIds(static_cast<uint32_t>(SqliteRows(db)));
+  sqlite3_stmt* stmt = Prepare(db, "SELECT Kind_ID, Nachname FROM Kinder WHERE Kind_ID = ?1");
+  uint64_t sum = 0;
+  Stopwatch clock;
+  for (int32_t id : ids) {
+    sqlite3_bind_int(stmt, 1, id);
+    if (sqlite3_step(stmt) != SQLITE_ROW) Fail("id " + std::to_string(id) + " not found");
+    const int32_t got = sqlite3_column_int(stmt, 0);
+    if (got != id)
+      Fail("the row for " + std::to_string(id) + " holds " + std::to_string(got));
+    sum += static_cast<uint32_t>(got);
+    sqlite3_reset(stmt);
+  }
+  const double seconds = clock.Seconds();
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(sum));
+  PrintResult("seek_sqliterow", seconds, ids.size());
   return 0;
 }
 
@@ -200,7 +235,19 @@
   return 0;
 }
 
-int SeekDataset(const std::string& folder) {
+// The dataset call that SeekDataset measures.
+enum class RowSearch { kFindKey, kLocate };
+
+// Moves table to the row of id with the call how names; answers whether there is one.
+bool SearchRow(TAdsTable* table, RowSearch how, int32_t id) {
+  if (how == RowSearch::kLocate)
+    return table->Locate("Kind_ID", Variant(static_cast<int>(id)), TLocateOptions{});
+  return table->FindKey({Variant(static_cast<int>(id))});
+}
+
+int SeekDataset(const std::string& folder, RowSearch how) {
+  const bool locate = how == RowSearch::kLocate;
+  const std::string call = locate ? "Locate" : "FindKey";
   TComponent owner(nullptr);
   uint64_t sum = 0;
   double seconds = 0;
@@ -213,20 +260,19 @@
     TField* id_field = table->FieldByName("Kind_ID");
     Stopwatch clock;
     for (int32_t id : ids) {
-      if (!table->FindKey({Variant(static_cast<int>(id))}))
-        Fail("id " + std::to_string(id) + " not found");
+      if (!SearchRow(table, how, id)) Fail("id " + std::to_string(id) + " not found");
       const int32_t got = id_field->AsInteger();
-      if (got != id) Fail("FindKey for " + std::to_string(id) + " gave " + std::to_string(got));
+      if (got != id) Fail(call + " for " + std::to_string(id) + " gave " + std::to_string(got));
       sum += static_cast<uint32_t>(got);
     }
     seconds = clock.Seconds();
     seeks = ids.size();
     table->Close();
   } catch (const Exception& e) {
-    Fail("FindKey: " + e.Message());
-  }
-  std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(sum));
-  PrintResult("seek_findkey", seconds, seeks);
+    Fail(call + ": " + e.Message());
+  }
+  std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(sum));
+  PrintResult(locate ? "seek_locate" : "seek_findkey", seconds, seeks);
   return 0;
 }
 
@@ -242,8 +288,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 3 && mode == "ours") return seek ? SeekOurs(argv[2]) : IndexOurs(argv[2]);
   if (argc == 3 && mode == "sqlite") return seek ? SeekSqlite(argv[2]) : IndexSqlite(argv[2]);
-  if (argc == 3 && mode == "findkey" && seek) return SeekDataset(argv[2]);
+  if (argc == 3 && mode == "findkey" && seek) return SeekDataset(argv[2], RowSearch::kFindKey);
+  if (argc == 3 && mode == "locate" && seek) return SeekDataset(argv[2], RowSearch::kLocate);
+  if (argc == 3 && mode == "sqliterow" && seek) return SeekSqliteRow(argv[2]);
   if (argc == 3 && mode == "addindex" && !seek) return AddIndexDataset(argv[2]);
-  Fail(seek ? "usage: bench_seek ours FOLDER | findkey FOLDER | sqlite DBFILE"
+  Fail(seek ? "usage: bench_seek ours FOLDER | findkey FOLDER | locate FOLDER | sqlite DBFILE | "
+              "sqliterow DBFILE"
             : "usage: bench_index ours FOLDER | addindex FOLDER | sqlite DBFILE");
 }
